`reelwright-cli info` prints either the whole report or the whole JSON object, so a script that wants one column of a demo, such as its map or final score, has to pick it out of one of them. Add `--field CAPTION`, which prints only the value of that DemoInfo column on stdout. Captions match with letters in any case, and an unknown caption is refused. Messages raised by the read go to stderr, so stdout stays clean. `--field` and `--json` cannot be combined. The help text describes the option, and output without `--field` stays the same.

`RunInfo` has two ways to print. With `options.json` set, it dumps the object built by `ReadJson`, and otherwise it calls `PrintForPerson`, which writes the full report. A caller who wants only the map of a demo gets everything else as well. The report writes each column as two blanks, the caption, a colon and the value, so a shell script has to search for that line and cut the value out. With `--json`, the script needs a JSON parser for the same single value.

The value is already at hand. `description.row` is a `DemoInfo` with 26 fields, and `kDemoInfoCaptions` gives the caption of each field by the same index. The captions are also what a user already reads in the report, so they are the natural way to name a column, and I need no second set of names. A `--field` option that takes one caption is enough. I keep it to a single value because DEMO is a positional argument, and an option that takes several values could swallow the demo path that follows it.

The caption should be checked while the command line is parsed, before any demo is read. `CLI::IsMember` over the captions with `CLI::ignore_case` does this, and using it through `transform` rather than `check` also replaces the typed text by the caption as the table spells it. `--field "final score"` therefore arrives in `options.field` as `Final Score`, and a plain comparison with the table finds it. An unknown caption such as `Mapp` becomes a parse error instead of an empty line that a script could mistake for an empty column. An empty `options.field` can then safely mean that the option was not given.

The printed value should follow the same rules as in the report. Today the loop in `PrintForPerson` decides per field: names and user notes go through `FieldAsUtf8`, and other fields go through the `text` lambda, which applies `Colored` on a terminal and otherwise keeps the bytes before the UTF-8 conversion. If I wrote this choice a second time, the two outputs could drift apart. I therefore move it into one helper for a field and one for a plain text, and let both the report and the new output use them. The report calls the same functions under the same conditions, so its content does not change.

The messages need a decision too. The report lists them on stdout, but under `--field` they would spoil the one value that a script captures. Dropping them would hide why a column is empty or unhelpful, because the front end is opened with its quiet argument set to true, which probably keeps message boxes off stderr. So I write them to stderr as caption, colon and text, converted with `NameToUtf8` because a message may carry a name.

Suppose the Map field holds `q3dm6`. At present, `info --field Map` is rejected because the option does not exist, and the report contains the line `  Map: q3dm6` among all the others. With the option, stdout holds `q3dm6` and a newline. If the Hostname field holds `^1Fun` and stdout is a pipe, `--field hostname` gives `^1Fun`, exactly as the report would show it, and on a terminal the code becomes a colour.

`--field` and `--json` each ask for a different shape of stdout, so I make them exclude each other rather than let one silently win. `--log` stays allowed, although it only affects a match log that is not printed here. The exit code for an unreadable demo remains `kExitOk`. The help says that such a demo still prints with Result "0", and since the single value carries no Result, that sentence needs a qualification.

Tests should pin down a caption in another case, a caption with a blank in it, an unknown caption and the conflict with `--json`. They should also check that stdout holds exactly one value and a newline for a demo that raises a message, with that message on stderr. A comparison of the full report before and after guards the shared helpers.

@@ -45,13 +45,16 @@
     "  DemoInfo      object keyed by the 26 column captions, \"Demoname\" to \"Description\",\n"
     "                values as the demo list shows them; the user's notes (POV to\n"
     "                Description) come from \"RWT Data/Demos\" in the program folder\n"
+    "--field prints only the value of one DemoInfo field, named by its caption (letters a-z in\n"
+    "any case), e.g. --field \"Final Score\"; the messages go to stderr. It excludes --json.\n"
     "Exits 1 when the demo file or the archive member does not exist; a demo that cannot be\n"
-    "read still prints, with Result \"0\".";
+    "read still prints, with Result \"0\" (--field shows no Result).";
 
 struct InfoOptions {
   std::string home;
   std::string archive;
   std::string demo;
+  std::string field;  // a DemoInfo caption; empty prints everything
   bool log = false;
   bool json = false;
 };
@@ -150,11 +153,36 @@
   return out;
 }
 
+// A demo's text in UTF-8, its colour codes shown as colours on a terminal.
+std::string TextForPerson(std::string_view value, bool terminal) {
+  return Utf8(terminal ? Colored(value) : std::string(value));
+}
+
+// Names and the user's notes hold no colour codes; the other fields are the demo's texts.
+std::string FieldForPerson(size_t field, std::string_view value, bool terminal) {
+  if (HoldsName(field) || HoldsUserText(field)) return FieldAsUtf8(field, value);
+  return TextForPerson(value, terminal);
+}
+
+// The value of the field with that caption alone; the messages go to err, so that out holds
+// nothing else.
+void PrintField(std::ostream& out, std::ostream& err, std::string_view caption,
+                const std::vector<CliMessages::Shown>& shown, const DemoInfo& info,
+                bool terminal) {
+  for (const CliMessages::Shown& message : shown) {
+    err << NameToUtf8(message.caption) << ": " << NameToUtf8(message.text) << '\n';
+  }
+  for (size_t field = 0; field < DemoInfo::kFieldCount; ++field) {
+    if (kDemoInfoCaptions[field] != caption) continue;
+    out << FieldForPerson(field, info.fields[field], terminal) << '\n';
+  }
+}
+
 void PrintForPerson(std::ostream& out, const std::string& result, const DemoReadState& state,
                     const std::vector<CliMessages::Shown>& shown, const DemoInfo& info,
                     bool terminal) {
   const auto text = [terminal](std::string_view value) {
-    return Utf8(terminal ? Colored(value) : std::string(value));
+    return TextForPerson(value, terminal);
   };
   out << "Result: " << result << '\n'
       << "InfoString: " << text(state.InfoString) << '\n'
@@ -190,9 +218,7 @@
   out << "DemoInfo:\n";
   for (size_t field = 0; field < DemoInfo::kFieldCount; ++field) {
     out << "  " << kDemoInfoCaptions[field] << ": "
-        << (HoldsName(field) || HoldsUserText(field) ? FieldAsUtf8(field, info.fields[field])
-                                                     : text(info.fields[field]))
-        << '\n';
+        << FieldForPerson(field, info.fields[field], terminal) << '\n';
   }
 }
 
@@ -218,11 +244,13 @@
   const DemoDescription description = session->DescribeDemo(*demo, options.log);
   const DemoReadState& state = session->reader().State();
   const std::vector<CliMessages::Shown>& shown = frontEnd.messages().shown();
+  const bool terminal = ::isatty(STDOUT_FILENO);
   if (options.json) {
     std::cout << ReadJson(description.result, state, shown, description.row).dump(2) << '\n';
+  } else if (!options.field.empty()) {
+    PrintField(std::cout, std::cerr, options.field, shown, description.row, terminal);
   } else {
-    PrintForPerson(std::cout, description.result, state, shown, description.row,
-                   ::isatty(STDOUT_FILENO));
+    PrintForPerson(std::cout, description.result, state, shown, description.row, terminal);
   }
   return kExitOk;
 }
@@ -240,6 +268,12 @@
       ->type_name("DIR");
   info->add_flag("--log", options->log, "build the full match log");
   info->add_flag("--json", options->json, "print one JSON object");
+  const std::vector<std::string> captions(kDemoInfoCaptions.begin(), kDemoInfoCaptions.end());
+  // The transform also gives the caption the case it has in the table.
+  info->add_option("--field", options->field, "print only the value of this DemoInfo field")
+      ->type_name("CAPTION")
+      ->transform(CLI::IsMember(captions, CLI::ignore_case))
+      ->excludes("--json");
   info->add_option("DEMO", options->demo, "the demo file, or the member's path")->required();
   info->callback([options, &exitCode] { exitCode = RunInfo(*options); });
   return true;
